The emulated model-520 adapter takes a firmware image and a BL1 image, but its flash keeps only the firmware across starts. A run that updates BL1 and starts the emulator again finds the BL1 image gone and the configured BL1 version reported, so an update of both images cannot be followed through a restart.

Let `imageStore` also name an existing directory, written with a trailing `/`, in which both images survive, each in its own file. With `versionFromImage` set, such a store should also make the BL1 version come from the kept image. Single-file stores must behave as they do today.

The adapter accepts two images in class 2: type 6 is the firmware and type 8 is BL1. `slot` maps them to indexes 0 and 1, and `takeFirmware` stores either payload in `images_[s]` and counts it in `imagesTaken_[s]`. Up to that point the two are treated alike. The difference is in the last step, where the write to `config_.imageStore` is guarded by `s == 0`, so a BL1 image exists only in memory.

`startFirmware` has the same asymmetry. It reads `config_.imageStore` into `images_[0]` when that slot is empty, and never fills `images_[1]` from anywhere. It then replaces `config_.firmwareVersion` with the version found in the firmware image if `versionFromImage` is set, and leaves `config_.bl1Version` alone. After a new start the model therefore has the new firmware, no BL1 image, and whatever BL1 version the configuration gives.

This matters because an update that sends both images is only half observable. A host that updates, lets the adapter restart and then compares versions would see the firmware move and BL1 stand still, although the adapter accepted both images. For an emulator whose purpose is to stand in for the device, that is a misleading answer.

The simplest remedy would be to write BL1 into the existing store file next to the firmware. I rule that out, because the file today is exactly the firmware payload, and stores that already exist must still load. Putting two images in one file needs some framing, and that would change a stored format for the sake of a small feature.

Another candidate is to derive a second file from the first, for example by appending a suffix to `imageStore`. That keeps the format, but everyone with a single-file store would suddenly get an extra file, and a later run would start with a BL1 image that nobody asked it to keep. A test that uses a fixed path and removes only the file it knows about could then see state from an earlier run. I prefer that the user asks for the second image to be kept.

`Config` has no separate field for this, and it does not need one. A path with a trailing `/` cannot name a regular file, so as an `imageStore` value it has no useful meaning now: the `ofstream` cannot open it for writing, and the failure passes silently. I give that form a meaning, namely a directory that holds `firmware.bin` and `bl1.bin`. A textual check on the last character is enough, so I need neither `std::filesystem` nor an assumption about which language standard the build uses.

The rule belongs in one place, so that reading and writing cannot disagree. `storeFile` takes the store path and a slot and returns the file for that slot, or an empty string if the image is not kept. For a directory it joins the path and the slot's file name. For a plain path it returns the path itself for slot 0 and nothing for slot 1, which is today's rule. The message types and file names go into a small table, `kImages`, in slot order, and `slot` searches that table, so the type and the file name of an image stand side by side.

Take `imageStore = "flash.bin"`. Under the present lines a type 6 message writes `flash.bin`, and a type 8 message writes nothing. Under the new lines `storeFile` gives `"flash.bin"` for slot 0 and `""` for slot 1, so the outcome is identical, and at the next start only `images_[0]` is filled. An empty `imageStore` gives an empty string for both slots, so nothing is read or written, as now.

Now take `imageStore = "flash/"` with an existing directory, `versionFromImage` on, and a BL1 image that ends in `Version: BL1-2.0.0`. Today the image lands in `images_[1]`, nothing reaches the disk, and a new model starts with an empty slot 1 and the default `BL1-1.0.4`. With the new lines the payload goes to `flash/bl1.bin`. The next model reads it back into slot 1, and `bl1Version` becomes `BL1-2.0.0`. A firmware image sent in the same run goes to `flash/firmware.bin` and is handled the same way.

The version step needs some care. If I took the BL1 version from the image whenever `versionFromImage` is set, a model with a single-file store, or with none, would start reporting a different BL1 version after being detached and attached again, since `images_[1]` stays in memory. That would be a visible change for configurations that exist now. So the BL1 version follows the image only when the store is a directory. The small helper `versionOr` falls back to the configured text when an image names no version, which also covers an empty slot because `imageVersion` returns `""` for it. I take it that the command code reports `config_.bl1Version` when the host asks for it; that is probably so, but I still have to check it.

Some edge cases follow from the existing behaviour, and I keep them. A slot that already holds an image is not overwritten from disk at attach, so an image received in an earlier attach of the same model wins over the file. A missing file leaves the slot empty, which means that a directory holding only one of the two files is fine. The directory has to exist beforehand: if it does not, the write fails without a message, just as it does now for a plain path that cannot be opened, and the image is still held in memory. I do not create directories, because a mistyped path should not leave new ones behind.

The comment at the top of the file should explain the two forms of the store, since it already introduces the flash and the version reported afterwards. The description of `imageStore` in the header speaks of a file, which remains true for a plain path. It could mention the directory form at some later point, but nothing in the declarations has to change for the feature to work.

A test should send both images to a model with a directory store, build a second model on the same path, and compare `image(6)` and `image(8)` with what was sent. It should also check that `imagesTaken(8)` is 0 on the second model, because a restored image was not received. With `versionFromImage` on, both reported versions should come from the images, and a BL1 image without a version should leave the configured one in place. A last case should pin the single-file store: after a BL1 image is sent, the file still holds the firmware bytes, and a new model has an empty `image(8)`.

@@ -1,7 +1,12 @@
 // Firmware of the emulated model-520 adapter: the firmware and BL1 images it takes (class 2,
-// type 6 and 8, no answer), the flash that keeps the firmware across starts, the version it then
+// type 6 and 8, no answer), the flash that keeps images across starts, the versions it then
 // reports, and the firmware log it serves in blocks (class 0 type 48). Everything here runs with
 // mutex() held (see model520.h).
+//
+// The flash is Config::imageStore. A plain path names one file, which keeps the firmware image
+// alone. A path that ends in '/' names an existing directory, which keeps both images, each in
+// a file of its own (firmware.bin and bl1.bin); with Config::versionFromImage the BL1 version
+// then comes from the kept image as well.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -13,12 +18,56 @@
 
 namespace {
 
+// An image the adapter takes and keeps.
+struct ImageKind {
+    uint8_t type;           // data type of the class 2 message that carries it
+    const char* storeName;  // its file in a store directory
+};
+// By slot: the index of an image in images_ and imagesTaken_.
+constexpr ImageKind kImages[] = {{6, "firmware.bin"}, {8, "bl1.bin"}};
+constexpr int kImageCount = sizeof kImages / sizeof kImages[0];
+
 constexpr size_t kImageLimit = 0x500000;  // the adapter's update buffer
 constexpr size_t kLogLineBytes = 64;
 // Log blocks follow one another like the adapter's log DMA: a few milliseconds apart.
 constexpr std::chrono::milliseconds kLogBlockSpacing(20);
 
-int slot(uint8_t type) { return type == 6 ? 0 : type == 8 ? 1 : -1; }
+// The slot of the image that messages of `type` carry, -1 for any other type.
+int slot(uint8_t type) {
+    for (int s = 0; s < kImageCount; ++s) {
+        if (kImages[s].type == type) return s;
+    }
+    return -1;
+}
+
+// Whether `store` names a directory for both images rather than the firmware's file.
+bool isStoreDirectory(const std::string& store) { return !store.empty() && store.back() == '/'; }
+
+// The file that keeps the image of slot `s` across starts; "" when it is not kept.
+std::string storeFile(const std::string& store, int s) {
+    if (isStoreDirectory(store)) return store + kImages[s].storeName;
+    return s == 0 ? store : std::string();
+}
+
+// The image kept in `file`, empty when there is none.
+std::vector<uint8_t> readImage(const std::string& file) {
+    std::vector<uint8_t> image;
+    std::ifstream in(file, std::ios::binary);
+    if (in) image.assign(std::istreambuf_iterator<char>(in), {});
+    return image;
+}
+
+void writeImage(const std::string& file, const std::vector<uint8_t>& image) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+}
+
+// The version `image` names, or `configured` when it names none.
+std::string versionOr(const std::vector<uint8_t>& image, const std::string& configured) {
+    std::string v = Model520::imageVersion(image);
+    return v.empty() ? configured : v;
+}
 
 }  // namespace
 
@@ -39,13 +88,16 @@
 }
 
 void Model520::startFirmware() {
-    if (!config_.imageStore.empty() && images_[0].empty()) {
-        std::ifstream in(config_.imageStore, std::ios::binary);
-        if (in) images_[0].assign(std::istreambuf_iterator<char>(in), {});
+    for (int s = 0; s < kImageCount; ++s) {
+        const std::string file = storeFile(config_.imageStore, s);
+        if (!file.empty() && images_[s].empty()) images_[s] = readImage(file);
     }
-    if (config_.versionFromImage && !images_[0].empty()) {
-        std::string v = imageVersion(images_[0]);
-        if (!v.empty()) config_.firmwareVersion = v;
+    if (!config_.versionFromImage) return;
+    config_.firmwareVersion = versionOr(images_[0], config_.firmwareVersion);
+    // Without a store directory the BL1 version stays the configured one, even when an earlier
+    // attach took a BL1 image.
+    if (isStoreDirectory(config_.imageStore)) {
+        config_.bl1Version = versionOr(images_[1], config_.bl1Version);
     }
 }
 
@@ -68,11 +120,8 @@
     if (s < 0) return;
     images_[s] = m.payload;
     ++imagesTaken_[s];
-    if (s == 0 && !config_.imageStore.empty()) {
-        std::ofstream out(config_.imageStore, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(m.payload.data()),
-                  static_cast<std::streamsize>(m.payload.size()));
-    }
+    const std::string file = storeFile(config_.imageStore, s);
+    if (!file.empty()) writeImage(file, images_[s]);
 }
 
 std::vector<Model520::Answer> Model520::firmwareLog() const {
